The code that handles owned object lists in the engine says the same thing several times. Destroying an object has one removal for children and another for roots, and the root case searches its list twice. Moving a root to the kept objects has its own search and removal, and the lookup of a kept component walks roots and children in separate loops. A change to how objects leave or are searched in these lists therefore has to be made in several places. Simplify this without changing which objects are freed, kept or found.

Roots and children are held in the same type, a vector of `std::unique_ptr<GameObject>`. The code does not take advantage of that. `DestroyNow` treats an object with a parent and an object without one as two separate problems, `KeepAcrossScenes` solves a third version of the same problem, and `FindKeptComponent` has one loop for children and another for roots.

The root case of `DestroyNow` is the most awkward. `RootListOf` walks `scene.roots` looking for the object, but when it finds it, it returns only a pointer to the list. The position is thrown away, so `std::erase_if` has to search the same list again with the same address comparison. Take scene roots A, B and C, and destroy B. `RootListOf` compares A and B and returns the list, then `std::erase_if` compares A, B and C. The result is the list A, C, which is right, but it takes five comparisons and two pieces of code to get there.

What all three removals share is taking one object out of the list that owns it. In `DestroyNow` the object is then freed, and in `KeepAcrossScenes` it goes into another list. So I want one helper, `TakeFrom`, that finds the object, moves its `std::unique_ptr` out, erases the empty slot and returns the pointer. It returns null when the list does not hold the object. A caller that ignores the result frees the object, and a caller that stores it keeps the object alive.

I considered a helper that only erases and returns a bool. That would cover both branches of `DestroyNow`, but `KeepAcrossScenes` needs the object to survive, so it would still have its own `std::find_if` and erase. Returning the ownership serves both uses, and the null result also carries the answer that `RootListOf` gives today, namely whether this scene holds the root.

With that helper, `DestroyNow` becomes a short choice. An object with a parent is taken from `parent->children_`. Otherwise it is taken from `scene_->roots`, and only if that yields null is it taken from `kept_->roots`. The order, current scene first and kept objects second, is the order of the present loop. In the example with A, B and C, the search now stops at B after two comparisons and the list is again A, C. For a kept root K, the three scene roots are compared without a match, null comes back, and K is then taken from the kept list.

The call to `CompactLive` must stay ahead of all this, because it reads `destroyed_` through each pointer in the live list. The rule does not change, but the comment that explains it speaks of the erase as the point where the components are freed. In the new form they are freed when the returned pointer is dropped, so the comment has to say that. I must also not touch `object` after a successful take, since the reference is then dangling. The if/else chain ensures this, because nothing runs after the branch that succeeds.

One internal detail shifts. Today the object is freed while the vector is being shifted or trimmed. With `TakeFrom`, the list is already back in order when the returned pointer goes out of scope and the destructors run. The same object is freed inside the same call to `DestroyNow`, so callers get the same result. If a component's destructor ever looks at the list, it finds a consistent one, which is the safer arrangement.

In `KeepAcrossScenes`, the climb to the topmost parent stays as it is. The search and the erase are replaced by taking the root from `scene_->roots`, and a null result still means an early return for a root that is already kept. Only the `std::unique_ptr` moves, as the existing comment says, so the object keeps its address. This matters because components call this function on their own object, even from inside `Awake`, and go on running afterwards.

`FindKeptComponent` builds a recursive lambda inside a `std::function` so that it can call itself. The lambda searches one object, which is why the children need a loop inside it and the kept roots need a second loop outside it. If the recursion takes a list instead of an object, both loops collapse into one: the function visits each object in the list, checks its components, and calls itself with `children()`. A plain function, `FirstOfType`, can do that without the `std::function` wrapper, and the public `pendingDestroy()` accessor gives it what it needs outside the class.

The meaning has to stay exact here. Today a doomed object returns null from the lambda and the calling loop goes on to the next sibling. In the list form this is a `continue`, which skips the object, its components and everything below it. Suppose the kept roots are X, which is doomed and has a child carrying an `AudioManager`, and Y, which carries an `AudioManager` itself. Both forms pass over X with its child and return the component on Y. If Y is doomed as well, both return null. An object's own components still come before those of its children, and inactive objects still count, so the comment describing this moves along with the code it describes.

I leave the signatures of the member functions alone, so the header does not change. `RootListOf` has no further use in `DestroyNow`, and since it lives in the unnamed namespace it can go. The new helpers take its place there, together with a short alias, `ObjectList`, for the vector type. `std::find_if` is already used in these lines, so no new include is needed.

A test should pin down the cases that the shared code now decides: destroying a middle child and a middle root leaves the siblings in their order, and destroying a kept root removes it from the kept objects. Calling `KeepAcrossScenes` twice on one object should leave a single entry at the same address. For the lookup, a doomed kept root with a matching component below it, followed by a living match, covers both the skipping and the order.

@@ -21,10 +21,32 @@
 
 Engine* current = nullptr;
 
-std::vector<std::unique_ptr<GameObject>>* RootListOf(Scene& scene, GameObject& root) {
-    for (auto& candidate : scene.roots)
-        if (candidate.get() == &root)
-            return &scene.roots;
+// The roots of a scene and the children of an object are owned the same way.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Moves the object out of the list that owns it; null when the list does not hold it. The object
+// keeps its address, and a caller that drops the result frees it.
+std::unique_ptr<GameObject> TakeFrom(ObjectList& list, const GameObject& object) {
+    auto found = std::find_if(list.begin(), list.end(), [&object](const auto& o) { return o.get() == &object; });
+    if (found == list.end())
+        return nullptr;
+    auto taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
+
+// Searches depth first, an object's own components before its children. A doomed object hides its
+// whole subtree, while inactive objects still count.
+Component* FirstOfType(const ObjectList& objects, std::string_view typeName) {
+    for (auto& object : objects) {
+        if (object->pendingDestroy())
+            continue;
+        for (auto& component : object->components())
+            if (!component->isDestroyed() && component->typeName() == typeName)
+                return component.get();
+        if (Component* found = FirstOfType(object->children(), typeName))
+            return found;
+    }
     return nullptr;
 }
 
@@ -162,19 +184,13 @@
 
 void Engine::DestroyNow(GameObject& object) {
     ReleaseObject(object);
-    // Must come before the erase: CompactLive reads destroyed_ through each pointer, and the erase
-    // frees the components behind them.
+    // Must come before TakeFrom: CompactLive reads destroyed_ through each pointer, and dropping
+    // what TakeFrom returns frees the components behind them.
     CompactLive();
-    if (GameObject* parent = object.parent()) {
-        auto& siblings = parent->children_;
-        std::erase_if(siblings, [&object](const auto& child) { return child.get() == &object; });
-        return;
-    }
-    for (auto* scene : {scene_.get(), kept_.get()})
-        if (auto* roots = RootListOf(*scene, object)) {
-            std::erase_if(*roots, [&object](const auto& root) { return root.get() == &object; });
-            return;
-        }
+    if (GameObject* parent = object.parent())
+        TakeFrom(parent->children_, object);
+    else if (!TakeFrom(scene_->roots, object))
+        TakeFrom(kept_->roots, object);
 }
 
 // ---- Objects ---------------------------------------------------------------------------------------------------
@@ -194,14 +210,12 @@
     GameObject* root = &object;
     while (root->parent() != nullptr)
         root = root->parent();
-    auto& roots = scene_->roots;
-    auto found = std::find_if(roots.begin(), roots.end(), [root](const auto& r) { return r.get() == root; });
-    if (found == roots.end())
+    auto taken = TakeFrom(scene_->roots, *root);
+    if (!taken)
         return; // already kept
     // Only the unique_ptr moves. The object keeps its address, so pointers to it and to its
     // components in live_ stay valid.
-    kept_->roots.push_back(std::move(*found));
-    roots.erase(found);
+    kept_->roots.push_back(std::move(taken));
 }
 
 void Engine::Destroy(GameObject& object) {
@@ -211,24 +225,8 @@
     toDestroy_.push_back(&object);
 }
 
-// Searches depth first, an object's own components before its children. A doomed object hides its
-// whole subtree, while inactive objects still count.
 Component* Engine::FindKeptComponent(std::string_view typeName) const {
-    std::function<Component*(const GameObject&)> search = [&](const GameObject& object) -> Component* {
-        if (object.pendingDestroy_)
-            return nullptr;
-        for (auto& component : object.components())
-            if (!component->isDestroyed() && component->typeName() == typeName)
-                return component.get();
-        for (auto& child : object.children())
-            if (Component* found = search(*child))
-                return found;
-        return nullptr;
-    };
-    for (auto& root : kept_->roots)
-        if (Component* found = search(*root))
-            return found;
-    return nullptr;
+    return FirstOfType(kept_->roots, typeName);
 }
 
 // Anchors are fractions of the parent's rectangle and offsets are added after. On a 1920 wide
